The sound world test with a mixer that nobody pulls checks how many one-shots survive, but not which ones. Dropping the newest crash sounds instead of the oldest would go unnoticed. Pin down that the latest survive, also when another plays at the cap.

The test plays the stitch group CRSH_CAR_2_CAR_FRNT_HRD 100 times into a mixer that no device pulls, and at the end it compares the size of the voice list with kMaxUnheardOneShots plus the number of cop engines. That is a statement about quantity. The header promises more: without a device, the oldest one-shots beyond the cap are the ones that go. A trim that kept the first voices and threw away every later one would satisfy the same total. It would leave the mixer stuck on stale crashes and refuse each new one.

Suppose each play adds exactly one voice, numbered 0 to 99. The cap is 64, so the correct survivors are 36 to 99. The present total accepts those, but it accepts 0 to 63 just as well. Comparing the surviving voices with the tail of the list as it was before any update accepts only 36 to 99. If one more voice, number 100, is then played, the next update has to leave 37 to 100. This second round matters because a mixer that is already full is the state in which a wrong trim would reject new sounds.

I compare the voices themselves and not their samples, since repeated picks from one group can share a sample and would hide a swap. The list that voicesTagged returns holds shared pointers, so a dropped voice stays alive in the test and its address cannot be reused by a later one. The order relies on the mixer appending voices as they are added, which is probably how add works. A stitch may add several pieces, so I take the expected tail from the recorded list and do not assume one voice per play.

The tail is needed twice, so a small lambda in the test is enough. It limits its length to the size of the list, so a group that yields too few voices gives a failed check and not an invalid iterator. The extra play comes after the existing total, which therefore still describes the same moment. The same frame serves for the last update, because nothing about the cop has to change.

@@ -251,6 +251,14 @@
     auto world = preparedWorld();
     SplitMix rng(3);
     for (int i = 0; i < 100; ++i) world->playStitch("CRSH_CAR_2_CAR_FRNT_HRD", {}, rng);
+    // The end of a list in playing order, as long as the cap allows.
+    const auto newest = [](const std::vector<std::shared_ptr<SFXSampleVoice>>& list) {
+        const size_t kept = std::min(list.size(), SFXWorld::kMaxUnheardOneShots);
+        return std::vector(list.end() - std::ptrdiff_t(kept), list.end());
+    };
+    // Read before the first update trims them. Holding the voices keeps the address of a dropped
+    // one from being used again.
+    const auto played = voicesTagged(*world->mixer, "stitch");
     const Vehicles cops{aiCar(1, AIVehicle::Kind::cop, {10, 0, 0})};
     cops[0]->lights = true;
     SFXWorld::Frame f;
@@ -270,6 +278,14 @@
     // the capped one-shots and the cop's engine; the siren has gone without any render to clear it
     // out.
     EXPECT_EQ(voices.size(), SFXWorld::kMaxUnheardOneShots + world->copEngines.size());
+    // The counts would also hold if the newest had been dropped instead.
+    EXPECT_EQ(voicesTagged(*world->mixer, "stitch"), newest(played)) << "the oldest one-shots go first";
+
+    // With the mixer already at the cap, a new sound takes the place of the oldest.
+    world->playStitch("CRSH_CAR_2_CAR_FRNT_HRD", {}, rng);
+    const auto grown = voicesTagged(*world->mixer, "stitch");
+    world->update(f);
+    EXPECT_EQ(voicesTagged(*world->mixer, "stitch"), newest(grown)) << "a full mixer still takes new one-shots";
 }
 
 // A physics car of the sample at p.
